CodePage::Load depends entirely on iconv's set of converters. Where the installed iconv carries no CP437 or CP850, as a slimmed-down system may not, loading either fails with "unknown encoding", although the program asks for CP437 by name itself and the error text for multi-byte encodings recommends both. Make CP437 and CP850 load on such systems too, under the names CPnnn, IBMnnn and the bare number, in either letter case, with the same characters and screen glyphs as usual. Where iconv opens the name, its converter should still be used. Other names that iconv does not know must keep failing with today's message.

Load passes the name to iconv_open and treats every failure the same way: it sets error to "unknown encoding" plus the quoted name and returns std::nullopt. That is right for a name that means nothing, but it also covers a perfectly good code page whose converter happens not to be installed. iconv implementations differ in the charsets they carry, and glibc loads most of its converters from separate modules that a minimal system can leave out.

CP437 is the worst one to lose. The conversion code in cli/api calls CodePage::Load("CP437", error) with that literal name, so a missing converter probably stops a conversion for which the user chose no encoding at all. CP850 comes next: the message for encodings that are not single-byte offers it together with CP437 as something -e takes, and it is awkward to recommend a name that may then be refused.

The remedy is to keep the upper halves of these two code pages in this file and use them when iconv_open fails. Only the upper halves are needed. Bytes 0x20 to 0x7E are ASCII in both, and the glyphs for bytes 0 to 31 and for 127 already stand here as kPcGlyphs and kPcHouse. Two arrays of 128 code points, kCp437High and kCp850High, therefore complete the picture, written as char32_t hex values like the existing glyph array.

I considered using the tables first and asking iconv only for other names. That would give the same text everywhere, but it would replace a path that works today for no gain to people whose iconv is complete. Trying iconv first means that the tables matter only where Load currently returns nothing, so no successful load changes its source. I also considered trying other iconv spellings of the name, but that does not help when the converter itself is absent.

More built-in code pages would be possible, and a short array pairing a number with its upper half makes another one cheap to add. I still stop at two. These are the PC code pages that the program itself names, and each further table is 128 values that somebody has to check against a chart. A name such as CP852 on an iconv without it keeps the message "unknown encoding 'CP852'".

Name matching needs some care, because iconv implementations generally ignore letter case and know several aliases. Somebody who types ibm437 or 850 on a full system probably gets a table, and should get one on a slim system too. BuiltInHigh uppercases a copy of the name and compares it with the bare number, the number after CP and the number after IBM. The comparison is exact otherwise, so CP4370 or XCP437 finds nothing. The uppercasing handles a to z by hand, in the manner of the range checks elsewhere in the file, which keeps the locale out of it.

The check by IsCodePageName still comes before everything else. A blank name, or one with a //TRANSLIT suffix, is refused before iconv_open is called, and the built-in lookup never sees it. The reverse case also holds: the tables are consulted only inside the branch where iconv_open returned its error value. An encoding that iconv does open but that turns out to be multi-byte therefore still ends in the single-byte message.

The screen glyphs are the part where the two routes could drift apart. After decoding with iconv, Load replaces bytes below 0x20 with kPcGlyphs and byte 0x7F with kPcHouse, provided the code page is recognised as a PC one and the byte decoded to itself. The built-in route needs the same rule without a decoded array. I put it into one small function, PcGlyph, which returns the glyph for those bytes and the byte's own value for the rest of the lower half, and both routes call it.

That lets the two PC branches of the final loop become one, with the condition pc && b < 0x80 && cp == b. It now also holds for printable ASCII, where the old branches did nothing. The outcome is the same, because for a byte such as 0x41 that decoded to 0x41, PcGlyph returns 0x41 and Utf8Of turns it back into "A". Bytes that some converter maps to a different control character still fail cp == b and go to the following branch, which uses the control symbol.

Take CP437 on a system whose iconv lacks it. At present iconv_open returns (iconv_t)-1, error becomes "unknown encoding 'CP437'" and the result is empty. With the tables, BuiltInHigh returns kCp437High and the whole table is filled: byte 0x01 becomes U+263A, byte 0x41 stays "A", byte 0x7F becomes U+2302, byte 0x9B becomes U+00A2 and byte 0xC4 becomes U+2500. For cp850 on the same system, byte 0x9B becomes U+00F8 instead, while 0xC4 is again U+2500, so the example also shows that the right array is chosen.

Load can return straight after filling the table from the built-in half. There is no iconv descriptor to close at that point, since opening it failed. The final loop has nothing left to do either: PcGlyph has dealt with bytes 0 to 31 and 127, and neither array contains a C0, DEL or C1 code point that would need a symbol or U+FFFD. Every code point in the arrays is at most 0xFFFF, so three bytes of UTF-8 are enough for each. The error string is left untouched on this route, as a caller would expect of a success.

Tests should pin the characters that tell the two code pages apart, such as 0x9B, 0xD5 and 0xE0, as well as the glyphs for 0x01 and 0x7F, under several spellings of each name. On a machine with a complete iconv those checks go through iconv, so they confirm the expected values but do not reach the arrays. The same suite has to run once on a system without these converters to cover the built-in route. A comparison of all 256 strings between the two environments would be the strongest check of my typing.

No signature changes, and callers that get a code page from iconv now get the same strings as before. The opening comment of the file says that the table is built through iconv, which would no longer be the whole truth, so it has to mention the built-in tables. The comment on Load in the header likewise speaks of a code page that iconv knows. It should gain a word about CP437 and CP850 when the header is next touched, although nothing in the interface depends on that.

@@ -1,4 +1,5 @@
-// Building the UTF-8 table of a code page through iconv.
+// Building the UTF-8 table of a code page through iconv, or from the tables
+// kept here for CP437 and CP850 where iconv lacks them.
 #include "model/code_page.h"
 
 #include <iconv.h>
@@ -16,6 +17,42 @@
                                     0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                     0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 constexpr char32_t kPcHouse = 0x2302;
+
+// The bytes 128 to 255 of the code pages that load even where iconv lacks them.
+constexpr char32_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+constexpr char32_t kCp850High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0};
 
 std::string Utf8Of(char32_t cp) {
   std::string out;
@@ -43,6 +80,12 @@
   return 0xFFFD;
 }
 
+// What the PC's screen showed for a byte below 128, in any of its code pages.
+char32_t PcGlyph(unsigned b) {
+  if (b < 0x20) return kPcGlyphs[b];
+  return b == 0x7F ? kPcHouse : static_cast<char32_t>(b);
+}
+
 // A code page name: letters, digits and . _ : + -, as iconv's names are.
 // Anything else (a blank name, which iconv takes for the locale's charset,
 // or a //TRANSLIT suffix) is no name of a code page.
@@ -56,6 +99,26 @@
   return true;
 }
 
+struct BuiltIn {
+  const char* number;
+  const char32_t* high;
+};
+constexpr BuiltIn kBuiltIns[] = {{"437", kCp437High}, {"850", kCp850High}};
+
+// The upper half of a code page kept here, by the names CPnnn, IBMnnn and nnn
+// in either case; nullptr for any other name.
+const char32_t* BuiltInHigh(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const BuiltIn& builtIn : kBuiltIns) {
+    const std::string number = builtIn.number;
+    if (upper == number || upper == "CP" + number || upper == "IBM" + number) return builtIn.high;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<CodePage> CodePage::Load(const std::string& name, std::string& error) {
@@ -63,12 +126,18 @@
     error = "'" + name + "' is not the name of a code page";
     return std::nullopt;
   }
+  CodePage page;
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (const char32_t* high = BuiltInHigh(name)) {
+      for (unsigned b = 0; b < 256; ++b) {
+        page.table_[b] = Utf8Of(b < 0x80 ? PcGlyph(b) : high[b - 0x80]);
+      }
+      return page;
+    }
     error = "unknown encoding '" + name + "'";
     return std::nullopt;
   }
-  CodePage page;
   std::array<std::uint32_t, 256> decoded{};
   bool singleByte = true;
   for (unsigned b = 0; b < 256 && singleByte; ++b) {
@@ -106,10 +175,8 @@
   const bool pc = decoded[0xC4] == 0x2500 && decoded[0xB3] == 0x2502;
   for (unsigned b = 0; b < 256; ++b) {
     std::uint32_t cp = decoded[b];
-    if (pc && b < 0x20 && cp == b) {
-      page.table_[b] = Utf8Of(kPcGlyphs[b]);
-    } else if (pc && b == 0x7F && cp == b) {
-      page.table_[b] = Utf8Of(kPcHouse);
+    if (pc && b < 0x80 && cp == b) {
+      page.table_[b] = Utf8Of(PcGlyph(b));
     } else if (cp < 0x20) {
       page.table_[b] = Utf8Of(0x2400 + cp);  // the symbol of the control character
     } else if (cp == 0x7F) {
